The read-back check of the item-list fuzz target covers only part of what a change list writes. It compares unit, gain, slope and watch flags, so a range text, offset, limit or hysteresis that comes back wrong goes unnoticed. The watching is also checked only when the same input passes as a configuration list, and a zero slope or an empty unit is accepted whatever comes back. Every field that the configuration and watch change lists write should be compared after decoding, and the watching should be checked for every input.

CheckWriteReadsBack takes the decoded record, builds a configuration change list and a watch change list for each of the four channels, decodes both into a fresh TKelvorec and compares the result. The comparison is much narrower than the write. It looks at Unit, GainCode, Slope and WatchFlags and at nothing else. The comment above the function says that the fields sent come back as the fitted values, so the comment promises more than the function verifies.

The program's change lists carry more than these four fields. The configuration list also holds the range text, the decimals, the slope text, the offset and the offset text. The watch list also holds the upper and lower limits, the hysteresis and a text for each of the three. If an encoder swapped two of these items or used a wrong width, this target would notice only when the mistake happened to disturb one of the four compared fields, or made a decoder raise.

The second gap is the call itself. CheckWriteReadsBack runs only under if (configOk), which is probably true only when the input decoded as a configuration list. The two kinds of list share item codes but give them different widths, so an input can be a reasonable watch list and still fail as a configuration list. The watch write is then never exercised for that input, although the watch comparison does not depend on the configuration at all.

An example is the input 01 01 18 41 42. As a watch list it selects channel 1 and gives a hysteresis text that is cut short to "AB". As a configuration list, item 0x18 is the offset, a 4-byte float with only two bytes left, so that decoder raises and configOk should stay false. Today nothing about the watch write is checked for this input. With the watching checked on its own, "AB" is written padded to ten characters, and the check requires "AB" followed by eight spaces to come back.

A second example is 01 02 13 41 20 00 00. As a watch list it sets Upper of channel 2 to 10.0, and as a configuration list it gives a unit of four bytes. Both decoders should accept it, so the present function runs, but on the watch side it compares only WatchFlags, which is 0 on both sides. Upper could come back as anything and the target would stay quiet. Comparing Upper requires 10.0 to return, while the unit still has to return fitted to its width.

I split the function in two, CheckConfigReadsBack and CheckWatchReadsBack. The configuration half stays under configOk. The watch half runs unconditionally, and I deliberately do not put it behind a matching success flag for the watch decoder. Today the watching is compared whenever configOk holds, even if the watch decoder raised halfway, so such a flag would drop cases that are covered now. A partly filled TChannelWatch is still a set of plain values, and writing those values should read back like any others.

Comparing whole structures with operator== would be shorter, but it does not fit. A text that was cut short comes back padded, so the strings legitimately differ. A NaN is unequal to itself, and the fuzzer produces NaNs easily. Some members, such as Unit2 and ExtraFlag, are kept in the record but never written, so they would not return either. Comparing field by field with two small helpers, one for texts and one for floats, states exactly what is expected.

The helpers also close two loopholes. The present slope check accepts any result when a.Slope == 0. FloatReadsBack accepts equal values or equal bits instead. A NaN therefore still has to return bit for bit, and a negative zero may return as either zero, whether or not the encoder considers it a change from 0. A non-zero slope that compares equal has the same bits, so nothing is loosened there. Similarly, an empty unit is accepted today whatever comes back. TextReadsBack requires an empty text to remain empty, because it equals the blank record's text and should not be sent.

The blank configuration keeps HasGain = true and the inverted GainCode, so the gain is always different and always sent, and its check stays as it is. The other blank fields are zero or empty. A Decimals value of 0 is therefore probably not sent, and the fresh record already holds 0, so a plain comparison is right in both cases. The helpers take the floats by reference so that no copy can alter a signalling NaN before memcmp sees its bits.

This file is itself the test, so what matters is that each new condition follows from the documented conventions: big-endian singles, fixed-width texts padded with spaces, and items sent only when they differ. I expect all of them to hold for the present encoders, and a violation would be a genuine finding. The watch half adds four small encodings and decodings for inputs that previously skipped it, which should be an acceptable cost. The functions live in an unnamed namespace, so the new names affect nothing outside the target. The opening comment needs a few words to say that the watching is checked for every input.

@@ -3,7 +3,8 @@
 // own errors may escape (kelvo::Exception and its subclasses); anything else
 // - another exception, a crash, a sanitizer report - is a finding. A record
 // compared with itself never yields a change list, and what a change list
-// writes decodes back into the same values.
+// writes decodes back into the same values; the watching is checked for every
+// input, also for one that is no configuration list.
 
 #include <cstdint>
 #include <cstring>
@@ -29,26 +30,65 @@
     FUZZ_REQUIRE(BuildSaveCommands(rec, rec).empty(), "record compared with itself");
 }
 
-// Writes every field of the decoded channel against an empty record and
-// decodes the write: the fields sent come back as the fitted values.
-void CheckWriteReadsBack(const TKelvorec& rec)
+// The same value, or the same bits for a NaN. A zero may lose its sign: it
+// need not count as a change against the blank record.
+bool FloatReadsBack(const float& read, const float& sent)
+{
+    return read == sent || std::memcmp(&read, &sent, sizeof sent) == 0;
+}
+
+// An empty text is not sent and stays empty; any other comes back fitted.
+bool TextReadsBack(const std::string& read, const std::string& sent, size_t width)
+{
+    return sent.empty() ? read.empty() : read == FitText(sent, width);
+}
+
+// Writes the configuration of each decoded channel against an empty record
+// and decodes the write: every field of the change list comes back.
+void CheckConfigReadsBack(const TKelvorec& rec)
 {
     for (uint8_t i = 1; i <= 4; ++i) {
         TChannelConfig blank;
         blank.HasGain = true;
         blank.GainCode = static_cast<uint8_t>(~rec.Channels[i - 1].GainCode);
         const RawByteString config = BuildChannelConfigChanges(rec.Channels[i - 1], blank);
-        const RawByteString watch = BuildChannelWatchChanges(rec.Watch[i - 1], TChannelWatch{});
         TKelvorec back;
         DecodeChannelConfig(back, BuildChannelConfigData(i, config));
-        DecodeChannelWatch(back, BuildChannelWatchData(i, watch));
         const TChannelConfig& a = rec.Channels[i - 1];
         const TChannelConfig& b = back.Channels[i - 1];
-        FUZZ_REQUIRE(b.Unit == FitText(a.Unit, kUnitWidth) || a.Unit.empty(), "unit reads back");
+        FUZZ_REQUIRE(TextReadsBack(b.RangeText, a.RangeText, kRangeTextWidth),
+                     "range text reads back");
+        FUZZ_REQUIRE(TextReadsBack(b.Unit, a.Unit, kUnitWidth), "unit reads back");
+        FUZZ_REQUIRE(b.Decimals == a.Decimals, "decimals read back");
+        FUZZ_REQUIRE(FloatReadsBack(b.Slope, a.Slope), "slope reads back");
+        FUZZ_REQUIRE(TextReadsBack(b.SlopeText, a.SlopeText, kNumberTextWidth),
+                     "slope text reads back");
+        FUZZ_REQUIRE(FloatReadsBack(b.Offset, a.Offset), "offset reads back");
+        FUZZ_REQUIRE(TextReadsBack(b.OffsetText, a.OffsetText, kNumberTextWidth),
+                     "offset text reads back");
         FUZZ_REQUIRE(b.GainCode == a.GainCode, "gain reads back");
-        FUZZ_REQUIRE(std::memcmp(&b.Slope, &a.Slope, sizeof a.Slope) == 0 || a.Slope == 0,
-                     "slope reads back bit for bit");
-        FUZZ_REQUIRE(back.Watch[i - 1].WatchFlags == rec.Watch[i - 1].WatchFlags, "flags read back");
+    }
+}
+
+// The same for the watching of each channel.
+void CheckWatchReadsBack(const TKelvorec& rec)
+{
+    for (uint8_t i = 1; i <= 4; ++i) {
+        const TChannelWatch& a = rec.Watch[i - 1];
+        const RawByteString watch = BuildChannelWatchChanges(a, TChannelWatch{});
+        TKelvorec back;
+        DecodeChannelWatch(back, BuildChannelWatchData(i, watch));
+        const TChannelWatch& b = back.Watch[i - 1];
+        FUZZ_REQUIRE(b.WatchFlags == a.WatchFlags, "flags read back");
+        FUZZ_REQUIRE(FloatReadsBack(b.Upper, a.Upper), "upper limit reads back");
+        FUZZ_REQUIRE(TextReadsBack(b.UpperText, a.UpperText, kNumberTextWidth),
+                     "upper limit text reads back");
+        FUZZ_REQUIRE(FloatReadsBack(b.Lower, a.Lower), "lower limit reads back");
+        FUZZ_REQUIRE(TextReadsBack(b.LowerText, a.LowerText, kNumberTextWidth),
+                     "lower limit text reads back");
+        FUZZ_REQUIRE(FloatReadsBack(b.Hysteresis, a.Hysteresis), "hysteresis reads back");
+        FUZZ_REQUIRE(TextReadsBack(b.HysteresisText, a.HysteresisText, kNumberTextWidth),
+                     "hysteresis text reads back");
     }
 }
 
@@ -71,7 +111,8 @@
     }
     CheckSelfCompare(rec);
     if (configOk)
-        CheckWriteReadsBack(rec);
+        CheckConfigReadsBack(rec);
+    CheckWatchReadsBack(rec);  // also for a watch list that is no configuration list
 
     TKelvoChannelRecountedValue value;
     value.Valid = true;
